What the barcode component knows about each symbology is scattered. The default bar width, the sample data, the data rules and the restrictions on AutoSize, AutoSizeFont, AutoEncode, bearer bars and add-on codes sit in separate switches and in type comparisons inside the setters. Adding a symbology, or finding out what one permits, means visiting all of them, and a missed place goes unnoticed. We want these facts stated together for each type, with the component taking its answers from there. Widths, samples, message texts, accepted data and refused settings must stay exactly as they are.

The component asks the same question, what kind of barcode this is, in many places and answers it differently each time. DefaultBarWidth has a switch for the narrow bar width, SampleData has one for the sample text and CheckMessage has one for the data rules. IsUpcEan groups four types, and several setters compare barCodeType_ directly with bcCode128, bcInt2of5, bcPostnet or bcFIM.

Each of these pieces is correct today, so the problem is not a wrong result. The problem is that no place says what PostNet is. To learn that it starts at width 508, must keep AutoSize on, starts without readable text and accepts 5, 9 or 11 digits, I have to read DefaultBarWidth, SetBarCodeType, SetAutoSize and CheckMessage. The pair bcPostnet and bcFIM is even written out twice, once where the type is chosen and once where switching AutoSize off is refused.

The scattering also makes omissions silent. DefaultBarWidth ends in a default that returns 254, so a new type that is forgotten there simply gets that width. The comparisons in the setters are no better: a new type that must size itself would have its AutoSize switched off without complaint until somebody remembered SetAutoSize.

I therefore want one row per symbology, holding the default width, the two samples, a set of trait bits and a pointer to the check of its data. The setters then ask about a property, for instance whether the type takes bearer bars, and no longer about a particular type. The condition in SetBearerBars reads closer to its message that way, and the same bit can later be given to another type in its row.

The obvious container is a constant array searched by type. I prefer a function that switches over the type and returns the row. The switches in CheckMessage and SampleData have no default case, so a compiler with the usual warning enabled can report an enumerator that they miss. An array lookup would give that up, while one switch without a default keeps it and extends it to the bar width and the traits.

The traits are named bits because five or six unnamed booleans in a row would be unreadable. The four UPC and EAN types share kTakesAddOn and kKeepsAutoSizeFont, which are the two permissions IsUpcEan stands for in the setters. PostNet and FIM share kKeepsAutoSize and kStartsWithoutText. I keep those two separate because the first is a lasting restriction, while the second only describes the state right after the type is chosen. Code 128 has kAutoEncodes, and Interleaved 2 of 5 has kTakesBearerBars.

The data rules do not fit into columns, since Codabar looks at start and stop characters and Code 39 treats its ends apart from its inner part. Each rule set becomes a small function with the same signature, and the row points to it. The UPC and EAN rules keep their shared body with the digit counts as arguments, and four one-line functions supply the names and numbers. Code 128 accepts any non-empty data today, so its row has a null pointer and CheckData treats that as no message.

Take UPC-A with the data "01234567890", which is 11 digits. With the check digit calculated, CheckMessage returns an empty string and the data is valid. With it not calculated, the message is "UPC-A barcodes must be 12 digits including the check digit". After the change CheckData reaches CheckUpcEan through the row with the same body count of 11, so both outcomes are the same. An input of 10 digits still fails first on length, with the text that names 11 and 12.

Choosing bcPostnet is the other useful example. Today SetBarCodeType turns AutoSize on, turns the readable text off and sets mmBarWidth_ to 508. With the row, kKeepsAutoSize and kStartsWithoutText lead to the same two assignments in the same order, and barWidth is 508. A later attempt to switch AutoSize off is still refused with "PostNet barcodes must have AutoSize = True", and FIM gets that text too, as it does now.

One sample cannot live in the row alone. For Code 39, SampleData returns "DBBarCode" for the data-aware component and "BarCode" otherwise, which depends on the class and not on the symbology. I leave that test in SampleData, ahead of the lookup. The row carries "BarCode", and the comment on the samples still says why they must pass the check: SetBarCodeType marks them valid without running it.

The Code 128 sample needs some care with the literal. Today it is assembled from characters 210 and 205 with "1234" and " abcd". As a literal these characters are the hex escapes D2 and CD. A hex escape swallows every hex digit that follows it, so the first one has to stand in a literal of its own before "1234". The resulting bytes are the same.

A value outside the enumeration also needs an answer, because the type can probably arrive as a plain byte from a script or from a stored layout. Today such a value gets the width 254, an empty sample and no data rule. The return after the switch gives exactly that row, with no traits, so the setters refuse bearer bars and add-on codes for it just as the current comparisons do.

Loading and reading stay untouched. The setters still test IsReadingOrLoading in the same conditions, and only the part that names a type changes. Asking for a row copies a few pointers and numbers, which is negligible even when the data is checked again for every draw command. I use no static object with a constructor, so initialisation order does not come into it.

A test should go through the types and pin the width after SetBarCodeType, SampleData under both check-digit settings, and which of the restricted settings are accepted. The existing tests already expect CheckData to accept the component's own data type by type, and "DBBarCode" as the data-aware sample, and both still hold. It would also help to pin a few message texts, above all the UPC and EAN ones, because they are put together from arguments. The bytes of the Code 128 sample deserve an exact comparison as well.

@@ -36,30 +36,10 @@
 
 namespace {
 
-// These four types share the digit-count rules, may carry an add-on code and must keep
-// AutoSizeFont on.
-bool IsUpcEan(TppBarCodeType t) { return t == bcUPC_A || t == bcUPC_E || t == bcEAN_13 || t == bcEAN_8; }
-
 // Both limits are in thousandths of a millimetre, 25400 to the inch: 0.004 * 25400 = 101.6,
 // rounded to 102, and 0.1 * 25400 = 2540. SetBarWidth accepts the limits themselves.
 constexpr Integer kMinBarWidth = 102;   // 0.004 inch
 constexpr Integer kMaxBarWidth = 2540;  // 0.1 inch
-
-// Each symbology's default narrow bar width in mm thousandths.
-Integer DefaultBarWidth(TppBarCodeType t) {
-  // In inches these are 0.015 for 381, 0.020 for 508, about 0.031 for 787, about 0.013 for 330 and
-  // 0.010 for 254.
-  switch (t) {
-    case bcInt2of5: return 381;
-    case bcPostnet: return 508;
-    case bcFIM: return 787;
-    case bcUPC_A:
-    case bcUPC_E:
-    case bcEAN_13:
-    case bcEAN_8: return 330;
-    default: return 254;
-  }
-}
 
 // An empty string passes. The Code 39 rule needs that, because data of one or two characters has
 // an empty inner part.
@@ -70,7 +50,7 @@
 }
 
 // Lower-case letters pass as well. The asterisk is left out on purpose of the rule in
-// CheckMessage, which admits it at the two ends only.
+// CheckCode39, which admits it at the two ends only.
 const char* const kCode39Chars = " $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char* const kCodabarChars = "0123456789ABCDabcd-$:/.+";
 
@@ -78,71 +58,125 @@
 // separately.
 bool IsStartStop(char c) { return std::strchr("ABCDabcd", c) != nullptr && c != '\0'; }
 
-// The message of the first rule the data breaks; empty when it passes.
-String CheckMessage(TppBarCodeType type, const String& data, bool calcCheckDigit) {
-  // body is the digit count without the check digit. For EAN-13 it is 12: 13 digits pass either
-  // way, 12 pass only when the check digit is to be calculated, and any other length fails before
-  // the digits are looked at.
-  const auto upcEan = [&](const char* name, size_t body, const char* bodyText, const char* fullText) -> String {
-    if (data.size() != body && data.size() != body + 1)
-      return String(name) + " barcodes must be " + bodyText + " digits (" + fullText + " with check digit)";
-    if (data.size() == body && !calcCheckDigit)
-      return String(name) + " barcodes must be " + fullText + " digits including the check digit";
-    if (!ppAllDigits(data)) return String(name) + " barcodes must be numeric";
-    return String();
-  };
-  // The data is never empty here, because CheckData turns empty data away first; the front() and
-  // back() calls below depend on that.
+// The data checks. Each returns the message of the first rule the data breaks; empty when it
+// passes. The data is never empty here, because CheckData turns empty data away first; the front()
+// and back() calls below depend on that.
+
+// body is the digit count without the check digit. For EAN-13 it is 12: 13 digits pass either way,
+// 12 pass only when the check digit is to be calculated, and any other length fails before the
+// digits are looked at.
+String CheckUpcEan(const char* name, size_t body, const char* bodyText, const char* fullText, const String& data,
+                   bool calcCheckDigit) {
+  if (data.size() != body && data.size() != body + 1)
+    return String(name) + " barcodes must be " + bodyText + " digits (" + fullText + " with check digit)";
+  if (data.size() == body && !calcCheckDigit)
+    return String(name) + " barcodes must be " + fullText + " digits including the check digit";
+  if (!ppAllDigits(data)) return String(name) + " barcodes must be numeric";
+  return String();
+}
+
+String CheckUpcA(const String& data, bool calc) { return CheckUpcEan("UPC-A", 11, "11", "12", data, calc); }
+String CheckUpcE(const String& data, bool calc) { return CheckUpcEan("UPC-E", 6, "6", "7", data, calc); }
+String CheckEan13(const String& data, bool calc) { return CheckUpcEan("EAN-13", 12, "12", "13", data, calc); }
+String CheckEan8(const String& data, bool calc) { return CheckUpcEan("EAN-8", 7, "7", "8", data, calc); }
+
+String CheckInt2of5(const String& data, bool calcCheckDigit) {
+  if (!ppAllDigits(data)) return "Interleaved 2 of 5 barcodes must be numeric";
+  // The symbology encodes digits in pairs, so an odd count is accepted only when a calculated
+  // check digit will complete the last pair: 7 digits and 1 check digit make 8.
+  if (data.size() % 2 == 1 && !calcCheckDigit) return "Interleaved 2 of 5 barcodes must have an even number of digits";
+  return String();
+}
+
+String CheckCode39(const String& data, bool) {
+  // The first and last characters are tested apart from the rest, since only they may be an
+  // asterisk: "*AB*" has the inner part "AB" and passes, while "A*B" has the inner part "*" and
+  // fails.
+  const String inner = data.size() > 2 ? data.substr(1, data.size() - 2) : String();
+  const auto end = [](char c) { return c == '*' || (c != '\0' && std::strchr(kCode39Chars, c)); };
+  if (!end(data.front()) || !end(data.back()) || !AllOf(inner, kCode39Chars))
+    return "Code 39 barcodes can only contain A-Z, 0-9, $, %, +, -, ., /, and spaces";
+  return String();
+}
+
+String CheckPostnet(const String& data, bool) {
+  // A ZIP code, ZIP+4 or delivery point: 5, 9 or 11 digits. Dashes are allowed but not counted, so
+  // "12345-6789" is ten characters long and passes with nine digits.
+  const auto digits = std::count_if(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!AllOf(data, "0123456789-") || (digits != 5 && digits != 9 && digits != 11))
+    return "PostNet barcodes must be numeric";
+  return String();
+}
+
+String CheckFim(const String& data, bool) {
+  return data.size() == 1 && std::strchr("ABCabc", data[0]) ? String()
+                                                             : String("The only valid choices for FIM codes are A, B, or C");
+}
+
+String CheckCodabar(const String& data, bool) {
+  if (!AllOf(data, kCodabarChars)) return "Codabar can only encode 0-9, A, B, C, D, -, $, :, /, ., and +";
+  // One character would be a start without a stop.
+  if (data.size() < 2 || !IsStartStop(data.front()) || !IsStartStop(data.back()))
+    return "A Codabar symbol must start and end with A, B, C, or D.";
+  // The loop leaves out the first and last positions, which were checked above. "A01234B" passes,
+  // while "A01B34B" fails at the B in the middle.
+  for (size_t i = 1; i + 1 < data.size(); ++i)
+    if (IsStartStop(data[i]))
+      return "A, B, C, and D are used only for the start and stop codes for Codabar. "
+             "They cannot appear anywhere in the middle of the data.";
+  return String();
+}
+
+String CheckMsi(const String& data, bool) {
+  return ppAllDigits(data) ? String() : String("MSI Barcodes must be numeric");
+}
+
+// What a symbology permits or demands of the settings, as bits of SymbologyRow::traits.
+constexpr unsigned kTakesAddOn = 1;         // may carry an add-on code
+constexpr unsigned kKeepsAutoSizeFont = 2;  // AutoSizeFont cannot be turned off
+constexpr unsigned kKeepsAutoSize = 4;      // AutoSize cannot be turned off
+constexpr unsigned kStartsWithoutText = 8;  // choosing the type turns PrintHumanReadable off
+constexpr unsigned kAutoEncodes = 16;       // AutoEncode can be on; choosing the type turns it on
+constexpr unsigned kTakesBearerBars = 32;   // may have bearer bars
+
+struct SymbologyRow {
+  // The default narrow bar width in mm thousandths. In inches the widths below are 0.015 for 381,
+  // 0.020 for 508, about 0.031 for 787, about 0.013 for 330 and 0.010 for 254.
+  Integer barWidth;
+  // Sample data while the check digit is calculated, and while it is not. Each has to pass the
+  // check under its setting, because SetBarCodeType marks it valid without one.
+  const char* sample;
+  const char* fullSample;
+  unsigned traits;
+  // Null when any data passes.
+  String (*check)(const String& data, bool calcCheckDigit);
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The one description of each symbology. The switch has no default, so that the compiler can point
+// out a type without a row.
+SymbologyRow SymbologyOf(TppBarCodeType type) {
+  constexpr unsigned upcEan = kTakesAddOn | kKeepsAutoSizeFont;
+  constexpr unsigned postal = kKeepsAutoSize | kStartsWithoutText;
+  // Characters 210 and 205 as escapes. The literal is split because a hex escape would take the
+  // digits after it as its own.
+  const char* const code128 = "\xD2" "1234\xCD abcd";
   switch (type) {
-    case bcUPC_A: return upcEan("UPC-A", 11, "11", "12");
-    case bcUPC_E: return upcEan("UPC-E", 6, "6", "7");
-    case bcEAN_13: return upcEan("EAN-13", 12, "12", "13");
-    case bcEAN_8: return upcEan("EAN-8", 7, "7", "8");
-    case bcInt2of5:
-      if (!ppAllDigits(data)) return "Interleaved 2 of 5 barcodes must be numeric";
-      // The symbology encodes digits in pairs, so an odd count is accepted only when a calculated
-      // check digit will complete the last pair: 7 digits and 1 check digit make 8.
-      if (data.size() % 2 == 1 && !calcCheckDigit) return "Interleaved 2 of 5 barcodes must have an even number of digits";
-      return String();
-    case bcCode128: return String();
-    case bcCode39: {
-      // The first and last characters are tested apart from the rest, since only they may be an
-      // asterisk: "*AB*" has the inner part "AB" and passes, while "A*B" has the inner part "*"
-      // and fails.
-      const String inner = data.size() > 2 ? data.substr(1, data.size() - 2) : String();
-      const auto end = [](char c) { return c == '*' || (c != '\0' && std::strchr(kCode39Chars, c)); };
-      if (!end(data.front()) || !end(data.back()) || !AllOf(inner, kCode39Chars))
-        return "Code 39 barcodes can only contain A-Z, 0-9, $, %, +, -, ., /, and spaces";
-      return String();
-    }
-    case bcPostnet: {
-      // A ZIP code, ZIP+4 or delivery point: 5, 9 or 11 digits, dashes between them skipped.
-      const auto digits = std::count_if(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // Dashes are allowed but not counted, so "12345-6789" is ten characters long and passes with
-      // nine digits.
-      if (!AllOf(data, "0123456789-") || (digits != 5 && digits != 9 && digits != 11))
-        return "PostNet barcodes must be numeric";
-      return String();
-    }
-    case bcFIM:
-      return data.size() == 1 && std::strchr("ABCabc", data[0]) ? String()
-                                                                 : String("The only valid choices for FIM codes are A, B, or C");
-    case bcCodabar: {
-      if (!AllOf(data, kCodabarChars)) return "Codabar can only encode 0-9, A, B, C, D, -, $, :, /, ., and +";
-      // One character would be a start without a stop.
-      if (data.size() < 2 || !IsStartStop(data.front()) || !IsStartStop(data.back()))
-        return "A Codabar symbol must start and end with A, B, C, or D.";
-      // The loop leaves out the first and last positions, which were checked above. "A01234B"
-      // passes, while "A01B34B" fails at the B in the middle.
-      for (size_t i = 1; i + 1 < data.size(); ++i)
-        if (IsStartStop(data[i]))
-          return "A, B, C, and D are used only for the start and stop codes for Codabar. "
-                 "They cannot appear anywhere in the middle of the data.";
-      return String();
-    }
-    case bcMSI: return ppAllDigits(data) ? String() : String("MSI Barcodes must be numeric");
-  }
-  return String();
+    case bcUPC_A: return {330, "01234567890", "012345678905", upcEan, CheckUpcA};
+    case bcUPC_E: return {330, "012345", "0123456", upcEan, CheckUpcE};
+    case bcEAN_13: return {330, "0012345678905", "0012345678905", upcEan, CheckEan13};
+    case bcEAN_8: return {330, "20123451", "20123451", upcEan, CheckEan8};
+    case bcInt2of5: return {381, "0123456789", "01234567", kTakesBearerBars, CheckInt2of5};
+    case bcCode128: return {254, code128, code128, kAutoEncodes, nullptr};
+    case bcCode39: return {254, "BarCode", "BarCode", 0, CheckCode39};
+    case bcPostnet: return {508, "012345678", "012345678", postal, CheckPostnet};
+    case bcFIM: return {787, "A", "A", postal, CheckFim};
+    case bcCodabar: return {254, "A01234B", "A01234B", 0, CheckCodabar};
+    case bcMSI: return {254, "0139725", "0139725", 0, CheckMsi};
+  }
+  // A value outside the enumeration has no sample, no traits and no rules.
+  return {254, "", "", 0, nullptr};
 }
 
 }  // namespace
@@ -176,29 +210,17 @@
 }
 
 String TppCustomBarCode::SampleData() const {
-  // Each sample has to pass CheckMessage for its type under the current calcCheckDigit_, because
-  // SetBarCodeType marks it valid without a check. UPC-A therefore gives 11 digits when the check
-  // digit is calculated and 12 when it is not.
-  switch (barCodeType_) {
-    case bcUPC_A: return calcCheckDigit_ ? "01234567890" : "012345678905";
-    case bcUPC_E: return calcCheckDigit_ ? "012345" : "0123456";
-    case bcEAN_13: return "0012345678905";
-    case bcEAN_8: return "20123451";
-    case bcInt2of5: return calcCheckDigit_ ? "0123456789" : "01234567";
-    case bcCode128: return String(1, static_cast<char>(210)) + "1234" + String(1, static_cast<char>(205)) + " abcd";
-    case bcCode39: return dynamic_cast<const TppDBBarCode*>(this) ? "DBBarCode" : "BarCode";
-    case bcPostnet: return "012345678";
-    case bcFIM: return "A";
-    case bcCodabar: return "A01234B";
-    case bcMSI: return "0139725";
-  }
-  return String();
+  // This one sample depends on the component's class as well as on the symbology.
+  if (barCodeType_ == bcCode39 && dynamic_cast<const TppDBBarCode*>(this)) return "DBBarCode";
+  const SymbologyRow symbology = SymbologyOf(barCodeType_);
+  return calcCheckDigit_ ? symbology.sample : symbology.fullSample;
 }
 
 bool TppCustomBarCode::CheckData(const String& aData, bool aShow) {
   // Empty data is invalid but brings up no message, so a field without a value stays quiet.
   if (aData.empty()) return false;
-  const String message = CheckMessage(barCodeType_, aData, calcCheckDigit_);
+  const SymbologyRow symbology = SymbologyOf(barCodeType_);
+  const String message = symbology.check ? symbology.check(aData, calcCheckDigit_) : String();
   if (message.empty()) return true;
   if (aShow) ShowBarCodeMessage(message);
   return false;
@@ -235,15 +257,13 @@
   // 39 but not for UPC-A.
   data_ = SampleData();
   dataValid_ = true;
-  // These two types have to size themselves, as SetAutoSize also enforces, and they start without
-  // readable text.
-  if (value == bcPostnet || value == bcFIM) {
-    TppPrintable::SetAutoSize(true);
-    printHumanReadable_ = false;
-  }
-  if (IsUpcEan(value)) autoSizeFont_ = true;
-  if (value == bcCode128) autoEncode_ = true;
-  mmBarWidth_ = DefaultBarWidth(value);
+  // The settings that the setters would refuse to turn off for the new type are turned on here.
+  const SymbologyRow symbology = SymbologyOf(value);
+  if (symbology.Has(kKeepsAutoSize)) TppPrintable::SetAutoSize(true);
+  if (symbology.Has(kStartsWithoutText)) printHumanReadable_ = false;
+  if (symbology.Has(kKeepsAutoSizeFont)) autoSizeFont_ = true;
+  if (symbology.Has(kAutoEncodes)) autoEncode_ = true;
+  mmBarWidth_ = symbology.barWidth;
   PropertyChanged();
   EndUpdate();
 }
@@ -253,7 +273,7 @@
   // Each test looks only at a non-empty value, so the code can be cleared for every type. A
   // refused value leaves the old code in place.
   if (!IsReadingOrLoading()) {
-    if (!value.empty() && !IsUpcEan(barCodeType_)) {
+    if (!value.empty() && !SymbologyOf(barCodeType_).Has(kTakesAddOn)) {
       ShowBarCodeMessage("Only UPC and EAN barcodes can have add-on codes.");
       return;
     }
@@ -274,7 +294,7 @@
   if (autoEncode_ == value) return;
   // Turning it on for a type other than Code 128 is ignored without a message; turning it off is
   // always accepted.
-  if (!IsReadingOrLoading() && value && barCodeType_ != bcCode128) return;
+  if (!IsReadingOrLoading() && value && !SymbologyOf(barCodeType_).Has(kAutoEncodes)) return;
   autoEncode_ = value;
   Resize();
 }
@@ -282,7 +302,7 @@
 void TppCustomBarCode::SetAutoSize(bool value) {
   // Only switching off is refused, and only for the two types that must size themselves; a loaded
   // value passes unchecked.
-  if (!value && !IsReadingOrLoading() && (barCodeType_ == bcPostnet || barCodeType_ == bcFIM)) {
+  if (!value && !IsReadingOrLoading() && SymbologyOf(barCodeType_).Has(kKeepsAutoSize)) {
     ShowBarCodeMessage("PostNet barcodes must have AutoSize = True");
     return;
   }
@@ -291,7 +311,7 @@
 
 void TppCustomBarCode::SetAutoSizeFont(bool value) {
   if (autoSizeFont_ == value) return;
-  if (!value && !IsReadingOrLoading() && IsUpcEan(barCodeType_)) {
+  if (!value && !IsReadingOrLoading() && SymbologyOf(barCodeType_).Has(kKeepsAutoSizeFont)) {
     ShowBarCodeMessage("EAN-13 and UPC-A barcodes must have AutoSizeFont = True");
     return;
   }
@@ -344,7 +364,7 @@
 void TppCustomBarCode::SetBearerBars(bool value) {
   if (bearerBars_ == value) return;
   // Turning the bars off is allowed for every type; only turning them on needs Interleaved 2 of 5.
-  if (value && !IsReadingOrLoading() && barCodeType_ != bcInt2of5) {
+  if (value && !IsReadingOrLoading() && !SymbologyOf(barCodeType_).Has(kTakesBearerBars)) {
     ShowBarCodeMessage("Only Interleaved 2 of 5 barcodes can have bearer bars");
     return;
   }
